The decode benchmark tells readers to compare `DecodeFrame` with `MemcpyArrays`, but the two don't do the same work. `DecodeFrame` builds and destroys a frame every turn, while `MemcpyArrays` copies into memory allocated and touched before the loop, so allocation cost passes for decoding cost. The opening comment also says the decoder must allocate, which is untrue when it decodes into an existing frame. We want that reuse path measured against `MemcpyArrays`, with an error instead of a throughput if the arrays' storage isn't kept, and comments that say which results belong together.

The opening comment asks the reader to compare `DecodeFrame` with both memcpy benchmarks, and it justifies the fresh one by saying that destinations are allocated in the loop, "as the decoder must". That was a fair description of the `decodeCameraFrame` overload that returns a `CameraFrame`. It is not true of the decoder as a whole, because a second overload takes a status, a body and a `CameraFrame&`, and overwrites that frame's outputs in place. `CameraFrame` also documents a capture that reuses an existing frame, so this is a path that callers can care about.

The consequence is a comparison that misleads. `DecodeFrame` constructs `frame` inside the timed loop and destroys it at the end of the turn, so every turn pays for obtaining and releasing the array storage. `MemcpyArrays` zero-fills its vectors before the loop and only copies. The gap between the two mixes decoding overhead with allocation and possibly page faults, and nothing in the output separates them.

The sizes make this concrete. The rgb array is 1080 × 1920 × 3 = 6,220,800 bytes and the depth array is 1080 × 1920 × 4 = 8,294,400 bytes, together 14,515,200. Over 100 iterations, `DecodeFrame` requests array storage for 1,451,520,000 bytes in total, whereas `MemcpyArrays` requests none inside its loop. Both nevertheless report throughput over the same 1,451,520,000 bytes. With a decode that reuses its frame, 100 iterations still count 1,451,520,000 bytes, but the array storage is obtained once, before timing starts, just as it is for `MemcpyArrays`.

I considered changing `DecodeFrame` itself to reuse a frame. That would silently change what an existing benchmark name means, and it would leave `MemcpyArraysFresh` without a partner. Dropping the comparison with `MemcpyArrays` from the comment would be honest, but the in-place overload would then stay unmeasured. A separate benchmark, `DecodeFrameInto`, keeps the existing results comparable with earlier runs and gives each baseline one matching decode. I leave the three existing registrations in their order and put the new one last.

The warm-up matters. A default `CameraFrame` holds no outputs, so the first decode into it has to allocate. If that happened inside the loop, the first iteration would differ from the rest, and a run with few iterations would show it clearly. I therefore decode once before the loop. That fills both arrays, so their storage has the right size and its pages have been written before the first timed decode. The body is the same every time, so later decodes never need more room than the frame already has.

The benchmark is only meaningful if the storage really is reused, and a regression there would merely look like a slower decoder. I keep the data pointers of the two outputs after the warm-up and compare them with the outputs' pointers after the loop. If either one differs, the benchmark calls `SkipWithError` and returns before reporting a throughput. Output 0 is rgb and output 1 is depth, because the frame writer numbers the arrays in the order they are given. The comparison sits outside the timed loop, so it adds nothing to the measurement. It looks only at the final addresses, so it would miss storage that is replaced and happens to end up at the same address.

The comments have to follow. The opening comment should name the two pairs and say why crossing them is misleading. The comment in `setArrayBytes` speaks of three benchmarks, which becomes four, and the byte count it explains holds for the new one unchanged. The comment in `DecodeFrame` can also say that allocation and release are timed there, as in `MemcpyArraysFresh`.

The pointer comparison is the check worth pinning down here, and it rests on what the in-place overload documents: the frame's outputs allocate only when the new frame needs more than they hold. The correctness of the decoded bytes probably belongs to the decoder's own tests, so I do not compare contents in the benchmark.

@@ -1,7 +1,12 @@
 // Decoding a 1920x1080 capture (rgb uint8 [1080,1920,3] and depth float32 [1080,1920], about
-// 14 MB), side by side with plain memcpy of the same array bytes. Compare DecodeFrame with
-// MemcpyArrays (destinations already allocated and touched) and MemcpyArraysFresh (destinations
-// allocated in the loop, as the decoder must).
+// 14 MB), side by side with plain memcpy of the same array bytes. Compare each decode with the
+// memcpy that treats its destinations the same way:
+//
+//   DecodeFrame      with MemcpyArraysFresh  destinations allocated and freed on every turn
+//   DecodeFrameInto  with MemcpyArrays       destinations already allocated and touched
+//
+// Across the pairs, the difference also holds the cost of allocating the destinations, which is
+// not a cost of decoding.
 
 #include <cstdint>
 #include <cstring>
@@ -58,7 +63,7 @@
 }
 
 void setArrayBytes(benchmark::State& state) {
-  // Only the array bytes are counted, not the manifest, so all three benchmarks report throughput
+  // Only the array bytes are counted, not the manifest, so all four benchmarks report throughput
   // over the same amount of data.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kRgbBytes + kDepthBytes));
@@ -67,10 +72,34 @@
 void DecodeFrame(benchmark::State& state) {
   const HttpResponse& response = captureResponse();
   for (auto _ : state) {
-    // Each turn decodes into a new frame, which is destroyed at the end of the turn.
+    // Each turn decodes into a new frame, which is destroyed at the end of the turn, so allocating
+    // and freeing the arrays is timed too, as in MemcpyArraysFresh.
     CameraFrame frame = strandel::detail::decodeCameraFrame(response);
     benchmark::DoNotOptimize(frame.outputs.data());
     benchmark::ClobberMemory();
+  }
+  setArrayBytes(state);
+}
+
+void DecodeFrameInto(benchmark::State& state) {
+  const HttpResponse& response = captureResponse();
+  // One decode before the loop gives the frame its storage and touches the pages, so the timed
+  // decodes start with warm destinations, as the copies in MemcpyArrays do.
+  CameraFrame frame;
+  strandel::detail::decodeCameraFrame(response.status, response.body, frame);
+  // Output 0 is rgb and output 1 is depth, the order in which captureResponse lists them.
+  const std::uint8_t* rgb = frame.outputs[0].data.data();
+  const std::uint8_t* depth = frame.outputs[1].data.data();
+  for (auto _ : state) {
+    strandel::detail::decodeCameraFrame(response.status, response.body, frame);
+    benchmark::DoNotOptimize(frame.outputs.data());
+    benchmark::ClobberMemory();
+  }
+  // Arrays that moved were allocated again inside the loop, and the time would not be comparable
+  // with MemcpyArrays.
+  if (frame.outputs[0].data.data() != rgb || frame.outputs[1].data.data() != depth) {
+    state.SkipWithError("decoding into a warm frame did not reuse its arrays");
+    return;
   }
   setArrayBytes(state);
 }
@@ -109,6 +138,7 @@
 BENCHMARK(MemcpyArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyArraysFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFrameInto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
